The frame limiter tests barely cover a target that changes while the game runs. The one test that changes the target starts its second run with the clock back at zero, although the limiter is specified to receive a monotonic clock. Consecutive runs on one limiter should share a clock that only moves forward, and the long-hitch test should measure its hitch from the end of its warm-up run. Please also cover raising and lowering the target between runs, and lifting it with zero or a negative rate before setting it again. Existing expectations must stay as strict.

The helper `averagePeriod` declares `now` as a local that starts at 0, advances it by the work, the swap wait and whatever sleep `frameShown` asks for, and then discards it. That is fine for one run on a fresh `FrameLimiter`. It is wrong as soon as a test calls the helper twice on the same limiter, which `ANewTargetIsJudgedAfresh` does, because the second call starts again at 0 while the limiter has already been given later times.

With the values in that test, the first run is 240 frames of 0.004 s of work at a target of 60. Its first 120 frames take at least 0.48 s and, once it is paced, its last 120 take 2 s, so the clock ends at 2.48 s or later. Under the present lines the first frame of the second run is then reported at about 0.033 s, so time jumps back by more than two seconds. `FrameLimiter` asks for a monotonic clock, so this is an input that the real program should never produce. The test probably passes only because a new target makes the limiter discard its earlier timing.

The helper therefore needs a way to carry the clock from one run to the next. I add a form that takes the clock as a `double&` and starts `halfway` at its current value, and I keep the existing signature as a thin wrapper that supplies a local clock at 0. The single-run calls can then stay as they are. In the example above, the first frame of the second run is now reported 1/30 s after the first run ends, whatever that end time is.

A plain start-time parameter would be smaller, but each test would then have to invent a time that is safely later than the end of the previous run. A reference makes the order automatic. Its position also matters. If the clock came after the limiter, a call ending in a literal `0` would be ambiguous, because that `0` matches the `int frames` parameter of the old form exactly, while the earlier arguments favour the new one. With the clock first, the first argument alone decides which overload is chosen.

`ALateFrameDoesNotMakeTheNextOnesHurry` has a milder form of the same awkwardness. It sets `now` to 1000 after the warm-up, which does move forward, but only because 1000 happens to be larger than the unknown end of that run. Adding 1000 to the shared clock makes the hitch follow the last paced frame directly. The final check depends only on the difference between `after` and the preceding frame, so its expected value of 1/60 minus 0.002 and its tolerance stay unchanged.

With a continuous clock, target changes become easy to test. One limiter goes through targets of 60, 120 and 30 with 0.004 s of work per frame, and its average period should be 1/60, 1/120 and then 1/30 s. The frames are faster than all three targets, so the limiter must be sleeping after each run. This sequence contains both a raised and a lowered target, so a due time or an interval carried over wrongly from the previous rate would show up in the average.

The other gap is lifting the limit during play. `FrameLimiter` treats a rate of 0 or less as unthrottled, so I run both 0 and -1 after a run paced at 60. The period should fall back to 0.004 s, then return to 1/60 s when the target is 60 again. I do not assert `sleeping()` during the unthrottled run. It is probably false there, but that still has to be checked in the implementation, and the measured period already proves that no sleep is added.

Averaging only the last half of each run suits these cases. The limiter measures 32 intervals before it judges vsync, so the frames just after a change may be unpaced, and the first 120 frames of each run leave room for that. The tolerance of 1e-9 remains comfortable, since the clock in these target-change runs stays under twenty seconds and double rounding is far below that.

@@ -8,15 +8,23 @@
 
 /// Runs `frames` frames that take `work` s of drawing plus `vsyncWait` s of waiting in the swap,
 /// sleeping what the limiter asks; returns the average frame period over the last half.
-double averagePeriod(FrameLimiter& limiter, int target, double work, double vsyncWait,
+/// The clock `now` carries on from its value, so one limiter can go through several runs.
+double averagePeriod(double& now, FrameLimiter& limiter, int target, double work, double vsyncWait,
                      int frames = 240) {
-    double now = 0, halfway = 0;
+    double halfway = now;
     for (int i = 0; i < frames; ++i) {
         if (i == frames / 2) halfway = now;
         now += work + vsyncWait;
         now += limiter.frameShown(now, target);
     }
     return (now - halfway) / (frames - frames / 2);
+}
+
+/// The same for a single run, on a clock of its own that starts at 0.
+double averagePeriod(FrameLimiter& limiter, int target, double work, double vsyncWait,
+                     int frames = 240) {
+    double now = 0;
+    return averagePeriod(now, limiter, target, work, vsyncWait, frames);
 }
 
 TEST(FrameLimiter, FastFramesWithoutVsyncArePacedToTheTarget) {
@@ -48,9 +56,10 @@
 
 TEST(FrameLimiter, ALateFrameDoesNotMakeTheNextOnesHurry) {
     FrameLimiter limiter;
-    averagePeriod(limiter, 60, 0.002, 0);
+    double now = 0;
+    averagePeriod(now, limiter, 60, 0.002, 0);
     ASSERT_TRUE(limiter.sleeping());
-    double now = 1000;  // a long hitch (a load)
+    now += 1000;  // a long hitch (a load)
     now += limiter.frameShown(now, 60);
     const double after = now + 0.002;
     EXPECT_NEAR(limiter.frameShown(after, 60), 1.0 / 60 - 0.002, 1e-9);
@@ -58,11 +67,35 @@
 
 TEST(FrameLimiter, ANewTargetIsJudgedAfresh) {
     FrameLimiter limiter;
-    averagePeriod(limiter, 60, 0.004, 0);
+    double now = 0;
+    averagePeriod(now, limiter, 60, 0.004, 0);
     ASSERT_TRUE(limiter.sleeping());
     // Now vsync paces the frames at 30 Hz and the target is 30: nothing to add.
-    EXPECT_NEAR(averagePeriod(limiter, 30, 0.004, 1.0 / 30 - 0.004), 1.0 / 30, 1e-9);
+    EXPECT_NEAR(averagePeriod(now, limiter, 30, 0.004, 1.0 / 30 - 0.004), 1.0 / 30, 1e-9);
     EXPECT_FALSE(limiter.sleeping());
+}
+
+TEST(FrameLimiter, ARaisedOrLoweredTargetSetsTheNewPace) {
+    FrameLimiter limiter;
+    double now = 0;
+    for (int target : {60, 120, 30}) {
+        SCOPED_TRACE(target);
+        EXPECT_NEAR(averagePeriod(now, limiter, target, 0.004, 0), 1.0 / target, 1e-9);
+        EXPECT_TRUE(limiter.sleeping());
+    }
+}
+
+TEST(FrameLimiter, LiftingTheTargetEndsThePacingUntilItIsSetAgain) {
+    for (int unthrottled : {0, -1}) {
+        SCOPED_TRACE(unthrottled);
+        FrameLimiter limiter;
+        double now = 0;
+        averagePeriod(now, limiter, 60, 0.004, 0);
+        ASSERT_TRUE(limiter.sleeping());
+        EXPECT_NEAR(averagePeriod(now, limiter, unthrottled, 0.004, 0), 0.004, 1e-9);
+        EXPECT_NEAR(averagePeriod(now, limiter, 60, 0.004, 0), 1.0 / 60, 1e-9);
+        EXPECT_TRUE(limiter.sleeping());
+    }
 }
 
 }  // namespace
